Learned Pronto codes are often copied from places that write them as one unbroken string of hex digits, or as C literals such as 0x006D. ParseProntoText refuses both today, although they state the same code, so users must reformat them by hand first. Please read both spellings, also mixed with the usual separators. A word written alone may still omit its leading zeros. Where a long unbroken piece is faulty, the problem text should point at the fault instead of quoting the piece's first sixteen characters. Texts accepted today must give the same result.

ParseWords cuts the text at separators and treats whatever lies between two of them as exactly one word. The test `word.size() <= 4` then decides whether that piece can be a word at all. A code written without blanks is therefore a single very long piece, and it fails before any of its digits is looked at.

C literals fail for a related reason. "0x0000" has six characters, so the length test refuses it. The shorter "0x6D" passes the length test, but the digit loop then meets the x, leaves `digit` at -1 and clears `good`. In both cases the value is perfectly clear to a person, and only the spelling is in the way.

Take the six-word code 0000 006D 0000 0001 0157 00AC written as "0000006D00000001015700AC". Today that gives false and the problem "'0000006D00000001' is no word of four hex digits". The quoted part consists of four correct words, so the message does not tell the user what to change.

With the new reading, the same 24 digits divide into six words. The carrier word is 0x006D, the once count is 0 and the repeat count is 1, and the words after the header are 0x0157 and 0x00AC. That is the same word list as the separated spelling gives, so the conversion in ParseProntoText receives the same input: a carrier of 38029 Hz and durations of 9019 µs and 4523 µs.

The rule for dividing has to be unambiguous. A piece of at most four digits stays one word, which keeps the freedom to drop leading zeros, so "6D" is still 0x006D. A longer piece must have a digit count that is a multiple of four, and each group of four is one word. Nothing in a longer run shows where a leading zero was dropped, so I do not want to guess there.

This cannot change the meaning of a text that is accepted now. Every piece longer than four characters is refused at present, and so is every piece that contains an x. The new rules only give a meaning to pieces that had none, and a piece of one to four hex digits gives the same value as before.

The "0x" prefix is taken off first, and the digits after it follow the same rule. "0x0000006D" therefore reads as 0x0000 and 0x006D, high word first, which is the order in which the digits are written. A bare "0x" has no digits left, so it needs its own refusal. Without that check it would pass as a piece with zero words and vanish silently.

One alternative is to strip all separators from the text and cut the remainder into fours. That is shorter, but it would break words with dropped leading zeros, and it would let a missing digit in one word shift all the words after it. Keeping the separators as hard boundaries confines such a mistake to the piece in which it occurs. Another alternative is to add the x to IsSeparator, but then the 0 before it would become a word of its own.

So I keep the loop in ParseWords that finds the pieces and move the reading of one piece into its own function. This also removes the inner loop variable `at`, which shadows the outer `at` that tracks the position in the text. The digit conversion becomes a small helper, because the new function needs it both to look for a wrong character and to compute the values.

The problem text needs care once long pieces are legitimate. For a piece of up to 16 characters I keep the present wording and quote the piece whole, so "00AG" and "00000" are reported exactly as they are now. For a longer piece with a wrong character, I quote the group of four that contains the first one. If the example has a letter O at the start of its last word, the message becomes "'O0AC' is no word of four hex digits" instead of quoting the sound first 16 characters.

The remaining case is a long piece of nothing but hex digits whose count is not a multiple of four. No group can be blamed there, because the lost digit may be anywhere. If the last C is missing from the example, the text says "the 23 hex digits from '0000006D00000001' on do not divide into words of four". That gives the count and enough of the beginning to find the piece.

The checks in ParseProntoText work on the word list and not on the text, so their conditions can stay as they are. A joined text that is sound as hex but has the wrong number of words now reaches the pair count check and gets that message, which is more apt. The number in the zero duration message is an index into the word list plus one, so in a joined text it counts groups of four digits. I want the comments there to say so, because "word" can no longer be read as "piece between separators".

The simulator passes its text to ParseProntoText and, as far as I can tell, simply gains the new spellings. FormatPronto is not involved: it keeps writing blank-separated words. The existing remote codes test already reads a comma-separated code and also checks a set of texts that must be refused. I still have to check that none of those texts is a sound code in one of the two new spellings, though I think that is unlikely.

A test should pin down that the blank-separated, joined, prefixed and mixed spellings of one code give equal durations and an equal carrier. It should also cover refusal of a bare "0x", of a five-digit piece and of a 23-digit run, and check that a wrong character late in a long run is the one named. A short word such as "6D" beside a joined run is worth a case too, because it exercises both sides of the four-digit rule in one text.

@@ -1,4 +1,5 @@
-// Pronto hex: reading and writing the learned form.
+// Pronto hex: reading and writing the learned form. It is read with or without separators between
+// the words and with or without the "0x" of C literals, and written as words parted by blanks.
 
 #include "pronto.h"
 
@@ -15,19 +16,72 @@
 constexpr size_t kHeaderWords = 4;
 // The largest value a four-hex-digit word can hold; FormatPronto clamps its cycle counts to it.
 constexpr uint32_t kLargestWord = 0xFFFF;
+// The hex digits of a fully written word. A word standing alone may leave out leading zeros; the
+// words of an unbroken run may not.
+constexpr size_t kWordDigits = 4;
+// The most characters of a faulty piece of text that a problem quotes.
+constexpr size_t kQuotedCharacters = 16;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
 // Blanks, tabs, commas and line ends all part words, so a comma-separated list and a pasted
-// multi-line code read the same way.
+// multi-line code read the same way. Words may also follow each other without any; see ParsePiece.
 bool IsSeparator(char character) {
     return character == ' ' || character == '\t' || character == ',' || character == '\n' ||
            character == '\r';
 }
 
-// Appends each word of the text to *words, read as at most four hex digits in either case; e.g.
-// "0000,006d" gives 0x0000 and 0x006D. A run of separators counts as one, and leading or trailing
-// separators give no empty word. A longer word or a non-hex character ends the parse with false
-// and *problem naming the word, cut to 16 characters.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Why a piece cannot be read. Its digits start at `first`, and `bad` is the place of its first
+// non-hex character, or the piece's size where it has none. A short piece is quoted whole; of a
+// longer one only the faulty group of four, or the beginning where just the digit count is wrong.
+std::string PieceProblem(const std::string& piece, size_t first, size_t bad) {
+    if (piece.size() > kQuotedCharacters && bad == piece.size()) {
+        return "the " + std::to_string(piece.size() - first) + " hex digits from '" +
+               piece.substr(0, kQuotedCharacters) + "' on do not divide into words of four";
+    }
+    std::string quoted = piece;
+    if (piece.size() > kQuotedCharacters) {
+        quoted = piece.substr(bad - (bad - first) % kWordDigits, kWordDigits);
+    }
+    return "'" + quoted + "' is no word of four hex digits";
+}
+
+// Appends the words of one piece, the text between two separators, to *words. After an optional
+// "0x", up to four digits are one word, and a longer run is one word per four digits; e.g. "6d"
+// gives 0x006D, and "0000006D" gives 0x0000 and 0x006D. False with *problem where the piece has
+// no digits, a non-hex character, or a longer run that does not divide into fours.
+bool ParsePiece(const std::string& piece, std::vector<uint32_t>* words, std::string* problem) {
+    const bool prefixed =
+        piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
+    const size_t first = prefixed ? 2 : 0;
+    const size_t digits = piece.size() - first;
+    size_t bad = first;
+    while (bad < piece.size() && HexDigit(piece[bad]) >= 0) bad++;
+    const bool divides = digits <= kWordDigits || digits % kWordDigits == 0;
+    if (digits == 0 || bad < piece.size() || !divides) {
+        *problem = PieceProblem(piece, first, bad);
+        return false;
+    }
+    for (size_t start = first; start < piece.size(); start += kWordDigits) {
+        uint32_t value = 0;
+        for (const char character : piece.substr(start, kWordDigits)) {
+            value = value * 16 + static_cast<uint32_t>(HexDigit(character));
+        }
+        words->push_back(value);
+    }
+    return true;
+}
+
+// Appends each word of the text to *words; e.g. "0000,006d", "0000006D" and "0x0000 0x6D" all give
+// 0x0000 and 0x006D. A run of separators counts as one, and leading or trailing separators give no
+// empty word. The first piece that ParsePiece refuses ends the parse with false and its *problem.
 bool ParseWords(const std::string& text, std::vector<uint32_t>* words, std::string* problem) {
     size_t at = 0;
     while (at < text.size()) {
@@ -36,23 +90,7 @@
         while (end < text.size() && !IsSeparator(text[end])) end++;
         // Only separators were left, so the text is done.
         if (end == at) break;
-        const std::string word = text.substr(at, end - at);
-        uint32_t value = 0;
-        bool good = word.size() <= 4;
-        for (size_t at = 0; good && at < word.size(); at++) {
-            const char character = word[at];
-            int digit = -1;
-            if (character >= '0' && character <= '9') digit = character - '0';
-            if (character >= 'a' && character <= 'f') digit = character - 'a' + 10;
-            if (character >= 'A' && character <= 'F') digit = character - 'A' + 10;
-            good = digit >= 0;
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
-        if (!good) {
-            *problem = "'" + word.substr(0, 16) + "' is no word of four hex digits";
-            return false;
-        }
-        words->push_back(value);
+        if (!ParsePiece(text.substr(at, end - at), words, problem)) return false;
         at = end;
     }
     return true;
@@ -80,6 +118,7 @@
     const size_t repeat = words[3];
     // The word count must be exactly the header plus two words per pair of both sequences, and
     // there must be at least one pair; e.g. once 0x22 and repeat 2 need 4 + 2 × 36 = 76 words.
+    // In an unbroken run each group of four digits counts as a word here.
     if (words.size() != kHeaderWords + 2 * (once + repeat) || once + repeat == 0) {
         *problem = "the pair counts (" + std::to_string(once) + " + " + std::to_string(repeat) +
                    ") do not fit the " + std::to_string(words.size() - kHeaderWords) +
@@ -97,7 +136,8 @@
     for (size_t index = first; index < first + count; index++) {
         const long microseconds = std::lround(words[index] * period);
         // A duration that rounds to 0 µs is refused; the word number in the message counts from 1
-        // over the whole text, header included.
+        // over the whole text, header included, with each group of four digits in an unbroken run
+        // as a word of its own.
         if (microseconds <= 0) {
             *problem = "word " + std::to_string(index + 1) + " is a duration of 0";
             return -1;
